When SocialSdk finishes initialising and one of the callbacks passed to Init throws, the callbacks registered after it are dropped: they are not called then, and no later frame calls them. Independent callers can wait on the same completion, so one faulty callback should not silently cost the others theirs. Each waiting callback should be called, in registration order, even if an earlier one throws. The first exception must still leave beginFrame with its type intact, once the callbacks have run. The message of any further exception should go to the platform log.

When the countdown ends, beginFrame sets initialized_, records the "initialized" call, moves callbacks_ into a local vector, clears the member and calls the entries one after another. Nothing in that loop handles an exception. If an entry throws, the loop ends there, the local vector is destroyed during unwinding, and the entries after the failing one are destroyed with it, uncalled.

The loss is permanent, because the state has already moved on by then. The frame that completes enters with pendingFrames_ at 0, and the post-decrement leaves it at -1, so the next beginFrame returns at its first test. callbacks_ is empty as well, so even a new Init only brings in the callback that it is given. Meanwhile initialized_ is true, so the SDK looks healthy while some of its callers still wait for an answer. Init explicitly lets several callers share one countdown, so this is a supported situation. The game's analytics service waits for this completion before it calls ActivateApp, so a lost callback there can mean a missing activation.

Take two callbacks, where the first throws std::runtime_error("a") and the second increments a counter. Today the exception leaves beginFrame and the counter stays at 0 in that frame and in later ones. With the new behaviour the counter reaches 1 first, and then the same runtime_error with the text "a" leaves beginFrame. If the second callback throws std::runtime_error("b") instead, today it never runs. Afterwards it does run, "a" is still the exception that the caller gets, and the log gains an error line that ends in "b".

I considered putting the remaining callbacks back into callbacks_ and restarting the countdown. That would delay callers who did nothing wrong, and it would record "initialized" a second time for one completion. It would also mix the leftovers with callbacks that a running callback has just registered through Init. Finishing the round in the same frame keeps one completion as one event, and the vector that is moved out already holds exactly the entries to run.

Catching the exceptions and only logging them would be simpler, but it would hide a failure that reaches the caller of beginFrame today. An engine::Error carries its file and place, and whoever handles it probably relies on them. I therefore keep the first failure as a std::exception_ptr and pass it to std::rethrow_exception after the loop, which preserves its dynamic type. Only one exception can leave the function, so later ones go to Log::error. A thrown object that is not a std::exception has no message, so in the log it is described as an unknown exception.

The loop becomes a small function in an unnamed namespace, which keeps beginFrame readable and needs no new declaration elsewhere. Moving the vector out first still matters: a callback that calls Init appends to callbacks_ and not to the vector being walked, and it finds pendingFrames_ at -1, so a new countdown starts. That remains true if the same callback throws afterwards. The comment there speaks of "this loop", so it has to be reworded, and it should also say when an exception leaves. A short comment in Init can state the guarantee where callbacks are accepted.

When no callback throws, the order of calls, the recorded entries and the frame of completion are what they are now, and nothing extra is logged. The visible differences are confined to the failing case: later callbacks run before the exception leaves, and further failures produce log lines.

A test should register a throwing callback between two counting ones, expect beginFrame to throw on the completing frame, and check that both counters are 1. It should then run another frame and check that the counters have not moved. A second case with two throwing callbacks should check that the first one's message is the one thrown, and use LogCapture to find the second one's message. A third should let a callback call Init and then throw, and expect the new callback to run at the next completion.

@@ -1,4 +1,9 @@
 #include "engine/sdk/Sdk.h"
+
+#include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -6,6 +11,33 @@
 #include "engine/runtime/ApplicationPause.h"
 
 namespace engine {
+
+namespace {
+
+// Calls every callback in order, even when one of them throws. The first exception goes on to the
+// caller, with its type, once all have run; only one can, so the later ones are logged.
+void callAll(const std::vector<std::function<void()>>& callbacks) {
+    std::exception_ptr first;
+    // Called from a handler only: it takes the exception being handled.
+    const auto failed = [&first](const std::string& what) {
+        if (first)
+            Log::error("social: a further init callback failed: " + what);
+        else
+            first = std::current_exception();
+    };
+    for (const auto& c : callbacks) {
+        try {
+            c();
+        } catch (const std::exception& e) {
+            failed(e.what());
+        } catch (...) {
+            failed("unknown exception");
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 void AnalyticsSdk::Initialize() {
     initialized_ = true;
@@ -24,6 +56,8 @@
 
 void SocialSdk::Init(std::function<void()> onInitComplete) {
     log_.record({{"call", "init"}});
+    // Callers share a completion without knowing of each other: each callback is called then, even
+    // if one before it throws.
     if (onInitComplete) callbacks_.push_back(std::move(onInitComplete));
     // A call during the countdown only adds its callback; one after completion starts a new
     // countdown.
@@ -40,10 +74,11 @@
     initialized_ = true;
     log_.record({{"call", "initialized"}});
     // Moved out first, so a callback may call Init again: its new callback waits for the next
-    // completion and does not disturb this loop.
+    // completion and does not disturb the calls made here. An exception from a callback leaves
+    // this function only after the last of them has run.
     auto callbacks = std::move(callbacks_);
     callbacks_.clear();
-    for (auto& c : callbacks) c();
+    callAll(callbacks);
 }
 
 // A refused call is logged but not counted in the activations.
